When the sandbox's own changes leave the protected list unreadable or malformed, or a listed path missing or behind a link, the start fails but the tree is not noted as damaged. make-sample --if-stale therefore keeps the broken tree. Such failures should leave the damage note.

protectListedPaths ends the launcher in four situations that come from the tree's content: the list cannot be opened for a reason other than ENOENT, it cannot be read as a regular file, a line in it is not an absolute path, or a listed path cannot be opened. Each of these goes straight to failErrno or fail. When the sandbox's changes live in an image of their own, make-sample cannot find such damage in the tree it wrote. markDamaged exists for exactly this case: it leaves the note that makes make-sample --if-stale build the tree again. Without the note, the same start probably fails in the same way every time.

I pass damageNote into protectListedPaths and call markDamaged ahead of those four exits. An empty damageNote means there is nothing to note, which should be the case when the sandbox writes directly to the tree. Calling markDamaged from buildRoot afterwards is not possible, because fail and failErrno do not return. A small local lambda is enough, since one exit uses fail and the other three use failErrno, so a single helper that also reports the error would not suit all four. The lambda saves errno and restores it, because markDamaged probably writes a file and could otherwise change the reason that failErrno reports.

Take a list with the line /Applications/Sample.app after the sandbox has moved the folder above it away. Today openBeneath fails with ENOENT, the launcher reports "cannot protect /Applications/Sample.app (missing, or reached through a link)" and no note is left. With the change the message and the errno are the same, but markDamaged runs first when damageNote is not empty. A line Applications/Sample.app, without the leading slash, likewise keeps its "not an absolute path inside the tree" message and now leaves the note too.

A list that does not exist still returns early and notes nothing. A failure to clone a path that was opened successfully stays without a note, because that points to the host's mount calls rather than to the tree's content. A test should start a sandbox with a separate changes image, remove a listed path's parent folder in it, and check that the next start fails with the same message and leaves the note. The same damage with an empty damageNote should leave none.

@@ -224,17 +224,27 @@
 
 // Each path of the protected list becomes a read-only bind of itself, so that removing it fails
 // inside as a protected file does on a Mac. Neither the list nor a path is reached through a link.
-void protectListedPaths(int root)
-{
+void protectListedPaths(int root, const std::string &damageNote)
+{
+    // A list or a path that cannot be used is damage to the tree, noted where only its changes show it.
+    auto noteDamage = [&damageNote] {
+        int error = errno;
+        if (!damageNote.empty())
+            markDamaged(damageNote);
+        errno = error;
+    };
     Fd listFd(openBeneath(root, kProtectedList, O_RDONLY));
     if (!listFd.valid()) {
         if (errno == ENOENT)
             return;
+        noteDamage();
         failErrno(std::string("cannot read /") + kProtectedList);
     }
     std::string list;
-    if (!readRegularFile(listFd.get(), list, 1 << 16))
+    if (!readRegularFile(listFd.get(), list, 1 << 16)) {
+        noteDamage();
         failErrno(std::string("cannot read /") + kProtectedList + " (not a regular file?)");
+    }
     size_t pos = 0;
     while (pos < list.size()) {
         size_t end = list.find('\n', pos);
@@ -244,11 +254,15 @@
         pos = end + 1;
         if (path.empty() || path[0] == '#')
             continue;
-        if (path[0] != '/' || path.size() < 2)
+        if (path[0] != '/' || path.size() < 2) {
+            noteDamage();
             fail("/" + std::string(kProtectedList) + ": not an absolute path inside the tree: " + path);
+        }
         Fd place(openBeneath(root, path.substr(1), O_PATH));
-        if (!place.valid())
+        if (!place.valid()) {
+            noteDamage();
             failErrno("cannot protect " + path + " (missing, or reached through a link)");
+        }
         Fd copy(::open_tree(place.get(), "", OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_EMPTY_PATH | AT_RECURSIVE));
         if (!copy.valid())
             failErrno("cannot bind " + path);
@@ -393,7 +407,7 @@
         attach(x11.get(), target.get(), "/tmp/.X11-unix/" + x11Name);
     }
 
-    protectListedPaths(root.get());
+    protectListedPaths(root.get(), damageNote);
 
     if (::fchdir(root.get()) != 0 || ::syscall(SYS_pivot_root, ".", ".") != 0)
         failErrno("cannot enter the tree");
